The opacity of a table's title background can be changed on its own, but several other colours can only be replaced whole. A host that wants to fade them across a mixed selection therefore has to overwrite every item's red, green and blue. Accept alpha edits for link end colours, line terminator colours, the table grid and title font, the package font and box, and the Nutri-Score colours. Use the property number of the matching colour, except in tables, where alpha 1 is taken: the grid is 2 and the title font 3. Existing edits must behave as before.

The item table treats a colour and its alpha as two separate edits. A colour row takes the whole ARGB value from the host, while an alpha row takes one number and puts it into the colour that the item already has. For tables, the only alpha row is at position 1 and works on kpTitleBackColor. The link, package and Nutri-Score colours have colour rows but no alpha rows beside them.

This matters most when several items are selected. Take two tables whose grid colours are 0xFF808080 and 0xFF0000FF, and a host that wants both grids half transparent. Today it can only send a colour to position 1, for example 0x80808080, and both tables then get the same grey. With an alpha row, sending 128 gives 0x80808080 for the first table and 0x800000FF for the second. Each table keeps its own red, green and blue.

Most of these colours are slots, so SlotAlphaRow already does what is needed. It takes one kind and one property, and the table title background uses it that way. The grid, the title font, both link ends, the package font and box, and the Nutri-Score colours can all be registered through it with nothing new. I prefer that to a custom handler per kind, because the alpha rule then stays in one place for slots.

The terminator colours are different. Link colour positions 3 and 4 go through IQDXSTerm, with SetFromColor and SetToColor and no kind named, so they apply to any selected item that has that capability. SlotAlphaRow needs a kind and a TQDXKindProp, so it does not fit. LevelAlphaRow already has the right body: read the colour, call WithAlpha, store it through the setter and answer the low byte. However, it is tied to IQDXValueColorUndo and itLevel.

I could write two more functions like LevelAlphaRow, one for each end, but that would make three copies of the same four steps. Instead I turn LevelAlphaRow into a template, CapAlphaRow, which takes the setter, the getter and an optional kind. Its parameters follow CapRow from the header, including itUndefined as the default that means no kind is named. It stays in this file's anonymous namespace, since the header does not have to change for it. The level row then becomes one use of the template, with SetValueColor, GetValueColor and itLevel.

For the level, nothing changes in behaviour. The lookup is still As with itLevel, so other kinds still give nullptr and are skipped without an answer. The setter still receives WithAlpha of the current value colour, and the answer is still e.Int() & 0xFF. With a value colour of 0xFF00AA00 and an incoming 64, the old function and the new row both store 0x4000AA00 and answer 64. The remark about why a level needs its own alpha row belongs to the level rather than to the template, so I move it next to that row.

The numbering is what a host has to know, so I want it predictable. For links, packages and the Nutri-Score panel, the alpha row takes the number of the colour row it belongs to. Tables cannot follow this rule completely, because alpha 1 already means the title background while colour 1 is the grid. Renumbering alpha 1 would break whoever sends it today, so the grid takes alpha 2 and the title font takes alpha 3. A comment beside those rows records the exception, because someone who assumes that the numbers match would fade the wrong colour.

The Nutri-Score colours come from the nutriColors pairs, which carry explicit positions. The loop is the natural place to add the alpha row, since pos and prop are both at hand there. A colour and its alpha then cannot drift apart if a pair is changed later. The comment above the loop says that each pair yields one row and that the eight pairs add eight. With two rows for each pair this becomes sixteen, so the comment has to be corrected along with the loop.

A terminator example shows the gap and the result. Suppose that a selected line has an end terminator colour of 0xFF3366CC and the host sends an alpha of 128 to position 4 of the link row type. There is no alpha row for that type beside the colour rows today, so the edit probably finds nothing to apply and the colour stays as it is. With the new row, GetToColor gives 0xFF3366CC, WithAlpha makes it 0x803366CC, SetToColor stores that and the answer is 128. The start terminator is untouched, because position 3 has its own setter and getter.

Values outside a byte follow the rule that the level already uses: only the low eight bits count. An incoming 256 therefore stores an alpha of 0 and answers 0, while 255 stores and answers 255. I keep this for the terminators rather than clamping, because two alpha rows with different rules would be worse than either rule. Items in the selection without IQDXSTerm give nullptr and are left alone. The setters are the same ones that the colour rows call, so undo probably works the same way for an alpha edit, though that is worth checking.

None of the new positions may collide with a row that exists already, since a row is identified by its type, property kind and position. Within each of these row types, the new entries use ipAlpha numbers that are free, and the colour rows with equal numbers have a different property kind. Whether the inspector offers these alpha rows to the user is a separate matter, and it probably has to be taught to do so. What this table can provide is that a host sending such an edit gets it applied and answered.

Tests should pin down that red, green and blue survive. One should select two tables with different grid colours, send 128 to alpha 2 and check that only the top byte of each changes. Another should send alpha 1 and confirm that it still reaches the title background and not the grid. For the terminators, I would check positions 3 and 4 separately on one line, including 256 as input. For the Nutri-Score panel, an edit at alpha 5 should change kpNutriAColor alone, and the level needs a case that confirms its stored colour and its answer.

@@ -61,18 +61,21 @@
     PointRow(e, 1, e.Pos() == 2);
 }
 
-void LevelAlphaRow(TPropEdit& e) {
-    // A level keeps this colour as its value colour and not as a background, so the background
-    // alpha rows do not reach it. Items of other kinds give null here and are left without change
-    // or answer.
-    if (auto* level = e.As<IQDXValueColorUndo>(TQDXItemType::itLevel)) {
-        // The colour is read, given the new alpha and stored through SetValueColor, the setter
-        // that the level's colour row uses as well. Both rows therefore edit one stored value, and
-        // each edit of the alpha starts from the colour as it stands at that moment.
-        level->SetValueColor(WithAlpha(level->GetValueColor(), e.Int()));
+// The alpha of a colour that the capability I sets and gets. Items without I, or not of aKind
+// when a kind is named, are left without change or answer.
+template <class I>
+TPropApply CapAlphaRow(void (I::*aSet)(TAlphaColor), TAlphaColor (I::*aGet)() const,
+                       TQDXItemType aKind = TQDXItemType::itUndefined) {
+    return [aSet, aGet, aKind](TPropEdit& e) {
+        I* item = aKind == TQDXItemType::itUndefined ? e.As<I>() : e.As<I>(aKind);
+        if (item == nullptr) return;
+        // The colour is read, given the new alpha and stored through the setter that the colour
+        // row uses as well. Both rows therefore edit one stored value, and each edit of the alpha
+        // starts from the colour as it stands at that moment.
+        (item->*aSet)(WithAlpha((item->*aGet)(), e.Int()));
         // The low eight bits are shown: 255 stays 255, and 256 would come back as 0.
         e.Answer(e.Int() & 0xFF);
-    }
+    };
 }
 
 // The style at the 0-based position of the label's list; a position outside the list, which
@@ -207,6 +210,16 @@
          EchoRow(&IQDXSTerm::SetFromColor)},
         {kKindItem, Ord(TQDXInsType::iyLink), Ord(TQDXInsProp::ipColor), 4,
          EchoRow(&IQDXSTerm::SetToColor)},
+        // Each alpha row has the number of its colour row: 1 and 2 are the ends of a link, 3 and 4
+        // the terminators of whichever item has them.
+        {kKindItem, Ord(TQDXInsType::iyLink), Ord(TQDXInsProp::ipAlpha), 1,
+         SlotAlphaRow(TQDXItemType::itLink, TQDXKindProp::kpLinkFromColor)},
+        {kKindItem, Ord(TQDXInsType::iyLink), Ord(TQDXInsProp::ipAlpha), 2,
+         SlotAlphaRow(TQDXItemType::itLink, TQDXKindProp::kpLinkToColor)},
+        {kKindItem, Ord(TQDXInsType::iyLink), Ord(TQDXInsProp::ipAlpha), 3,
+         CapAlphaRow(&IQDXSTerm::SetFromColor, &IQDXSTerm::GetFromColor)},
+        {kKindItem, Ord(TQDXInsType::iyLink), Ord(TQDXInsProp::ipAlpha), 4,
+         CapAlphaRow(&IQDXSTerm::SetToColor, &IQDXSTerm::GetToColor)},
         {kKindItem, Ord(TQDXInsType::iyLink), Ord(TQDXInsProp::ipList), 1,
          SlotRow({TQDXItemType::itLink}, TQDXKindProp::kpLinkFromType, TMember::mInt, true)},
         {kKindItem, Ord(TQDXInsType::iyLink), Ord(TQDXInsProp::ipList), 2,
@@ -248,6 +261,12 @@
          SlotRow({TQDXItemType::itTable}, TQDXKindProp::kpTableFixedSize, TMember::mBol, true)},
         {kKindItem, table, Ord(TQDXInsProp::ipAlpha), 1,
          SlotAlphaRow(TQDXItemType::itTable, TQDXKindProp::kpTitleBackColor)},
+        // Alpha 1 belongs to the title background, so the grid, which is colour 1, is alpha 2
+        // here. The title font is 3 in both.
+        {kKindItem, table, Ord(TQDXInsProp::ipAlpha), 2,
+         SlotAlphaRow(TQDXItemType::itTable, TQDXKindProp::kpTableGridColor)},
+        {kKindItem, table, Ord(TQDXInsProp::ipAlpha), 3,
+         SlotAlphaRow(TQDXItemType::itTable, TQDXKindProp::kpTitleFontColor)},
         {kKindItem, table, Ord(TQDXInsProp::ipList), 1,
          SlotRow({TQDXItemType::itTable}, TQDXKindProp::kpTableDetail, TMember::mTxt, false)},
         {kKindItem, table, Ord(TQDXInsProp::ipList), 2,
@@ -298,7 +317,11 @@
          EchoRow(&IQDXValueColorUndo::SetValueColor, TQDXItemType::itLevel)},
         {kKindItem, level, Ord(TQDXInsProp::ipBool), 1,
          CapRow(&IQDXBack::SetFilled, &IQDXBack::GetFilled, TQDXItemType::itLevel)},
-        {kKindItem, level, Ord(TQDXInsProp::ipAlpha), any, LevelAlphaRow},
+        // A level keeps this colour as its value colour and not as a background, so the background
+        // alpha rows do not reach it.
+        {kKindItem, level, Ord(TQDXInsProp::ipAlpha), any,
+         CapAlphaRow(&IQDXValueColorUndo::SetValueColor, &IQDXValueColorUndo::GetValueColor,
+                     TQDXItemType::itLevel)},
         {kKindItem, level, Ord(TQDXInsProp::ipList), 6,
          SlotRow({TQDXItemType::itLevel}, TQDXKindProp::kpLevelType, TMember::mInt, true)},
 
@@ -357,6 +380,11 @@
          SlotRow({TQDXItemType::itPackage}, TQDXKindProp::kpPackFontColor, TMember::mI64, false)},
         {kKindItem, pack, Ord(TQDXInsProp::ipColor), 2,
          SlotRow({TQDXItemType::itPackage}, TQDXKindProp::kpPackBoxColor, TMember::mI64, false)},
+        // Numbered like the two colours above.
+        {kKindItem, pack, Ord(TQDXInsProp::ipAlpha), 1,
+         SlotAlphaRow(TQDXItemType::itPackage, TQDXKindProp::kpPackFontColor)},
+        {kKindItem, pack, Ord(TQDXInsProp::ipAlpha), 2,
+         SlotAlphaRow(TQDXItemType::itPackage, TQDXKindProp::kpPackBoxColor)},
         {kKindItem, pack, Ord(TQDXInsProp::ipList), 1,
          SlotRow({TQDXItemType::itPackage}, TQDXKindProp::kpPackStyle, TMember::mInt, true)},
     };
@@ -394,12 +422,15 @@
         {3, TQDXKindProp::kpNutriCharColor},  {5, TQDXKindProp::kpNutriAColor},
         {6, TQDXKindProp::kpNutriBColor},     {7, TQDXKindProp::kpNutriCColor},
         {8, TQDXKindProp::kpNutriDColor},     {9, TQDXKindProp::kpNutriEColor}};
-    // Each pair yields one colour row limited to the Nutri-Score kind, so the eight pairs add
-    // eight rows. The order of the pairs has no bearing on the numbering, as each carries its own
-    // position.
-    for (const auto& [pos, prop] : nutriColors)
+    // Each pair yields a colour row and an alpha row of the same number, both limited to the
+    // Nutri-Score kind, so the eight pairs add sixteen rows. The order of the pairs has no bearing
+    // on the numbering, as each carries its own position.
+    for (const auto& [pos, prop] : nutriColors) {
         rows.push_back({kKindItem, nutri, Ord(TQDXInsProp::ipColor), pos,
                         SlotRow({TQDXItemType::itNutriScore}, prop, TMember::mI64, false)});
+        rows.push_back({kKindItem, nutri, Ord(TQDXInsProp::ipAlpha), pos,
+                        SlotAlphaRow(TQDXItemType::itNutriScore, prop)});
+    }
     // Returning the local by name lets the vector be moved or built in place, so the stored
     // functions are not copied again.
     return rows;
